The import's record of which old field fills which of ours is awkward to follow. It is a pointer inside the table reader's own field list, null until preparation sets it and still null for fields we leave out. Preparing a table and loading its rows therefore both rescan that list and sort out the nulls again.

Please have the matched fields settled once, when the table is prepared, so that loading simply uses them and the table reader reports only what the header says. Results, column order, messages and the order of checks must stay exactly as they are.

The matching between an old table's fields and ours is stored as `cel` in `RegiMezo`, and the `RegiMezo` objects live inside `RegiTabla`. The constructor copies every entry of `m_tabla.mezok` into `m_mezok` with `cel` empty, and `mezok()` returns that list by mutable reference so that `elokeszit` can write the pointers into it. A class that reads a file thus carries a decision that belongs to the import, and it hands out its internals to make that possible.

The cost shows up in whatever reads the list. A null `cel` has two meanings: the field is not yet matched, or it is matched to nothing. `elokeszit` walks the list once to fill the pointers, again for every matched field to find a duplicate, again for every field of ours to see whether it is missing, and again for every missing field to look for a damaged name. `tablaImport` then walks it once more and builds its own list of pointers to the entries that have a `cel`.

The duplicate check is the subtlest of these. For each field it compares `cel` with every other entry, skipping itself by address, although the entries further on have not been matched and still hold a null pointer. Only earlier entries can ever be equal. The code is correct, but a reader has to work out that half of the comparison can never succeed before trusting it.

I want the outcome of the matching to be a list of its own, kept in `Munka` beside the table and the memo file. `Munka` already collects what preparation produces for one table, so loading can take the list from there. An entry gets into the list only once it has a field of ours, so nothing that reads it has to test `cel` for null. `RegiMezo` then means one thing: an old field together with the field it fills.

`RegiTabla` becomes simpler as a result. It drops `m_mezok` and the copying loop, and `mezok()` becomes a const accessor to the checked header's own field list. The constructor compares that same list with pxlib's reading of the header just before it finishes, so what `elokeszit` receives is exactly what has been verified, with no second copy to keep in step.

I considered leaving the pointers where they are and adding a filtering accessor to `RegiTabla`. That would shorten the loop in `tablaImport`, but the mutable reference and the double meaning of null would remain. A hash from our field to the old one is another possibility. It gives quick lookups but loses the header's order, which decides the order of the columns in the INSERT, so a plain list suits better.

Two questions are asked of the matched list: is this field of ours already filled, and is it filled at all. They are the same question at different moments, so I give `Munka` one small member function, `atvesz`, which compares addresses as the present loops do. During the first loop it answers for the fields seen so far, which is precisely what the duplicate check needs. After the loop it answers for the whole table.

The fields with no match still matter after the first loop, because a missing field of ours beside an unknown one with nearly the same name means a damaged header. I collect them in a local list, `ismeretlenek`, in header order. It needs the whole `ParadoxFajl::Mezo` and not only the name, since the damaged-name check also asks `illik` about the type. Nothing outside `elokeszit` uses these entries, so they do not belong in `Munka`.

With that list at hand, the search for missing fields and the search for damaged names can share one loop over our description. Today the first loop stores the names in `e.hianyzoMezok`, and the second turns each name back into a `MezoLeiras` through `m.leiras->mezo`. In one loop the description entry is already there. The only difference is that `e.hianyzoMezok` may be partly filled when the exception leaves, and I rely on the caller discarding that result when preparation throws, as the import then stops as a whole.

The order of the checks has to hold, because it decides which message a user sees for a table with several faults. For each field in the header the type is tested first and the duplicate second, and I keep that. Damaged names are examined only after all header fields have passed, in the order of our description and then of the header, also as now. The memo file is looked up after that, so a missing .MB cannot hide a damaged header.

Suppose our description has `azon`, `nev` and `cim`, and the header has `AZON`, `NEV` and `REGI`, all of fitting types. At present the reader's list holds three entries, the third with a null `cel`, and `tablaImport` filters it down to two columns. In the new form `m.mezok` holds the first two from the start and `REGI` goes to `ismeretlenek`. Either way `e.kimaradtMezok` is `REGI`, `e.hianyzoMezok` is `cim`, and the INSERT names `azon, nev`.

Now let the header have `NEV` twice, as its second and third fields. Under the present code the second field passes, because the third is still unmatched, and the third is refused when the scan meets the second. In the new form `atvesz` is false at the second field, which is then stored, and true at the third. Both end in the same message saying that `nev` occurs twice in the header.

On lifetimes, each `RegiMezo` in `Munka` is a value, and its `cel` points into the table description, which `m.leiras` refers to as well. Moving a `Munka` into another place therefore leaves nothing dangling. The new member has an empty default, so creating a `Munka` from its first four values stays valid. Since loading no longer needs a mutable field list, `tablaImport` can take its `Munka` as const, which documents that preparation is over by then.

In `tablaImport` the index `jelszoMezo` still refers to the position in the same list that the row loop walks, so the column that gets hashed is the same one. Callers of `importal` see no difference in rows, report lines or errors. The cases worth pinning in tests are a table with an unknown field between known ones, a header naming one field twice, a field name damaged by one byte, and a table none of whose fields are ours, which must still lose its default rows and load nothing.

@@ -124,8 +124,9 @@
     return r;
 }
 
+// A field of an old table that has a place with us, and the field of ours it fills.
 struct RegiMezo : ParadoxFajl::Mezo {
-    const MezoLeiras *cel = nullptr;    // our field, nullptr when left out
+    const MezoLeiras *cel = nullptr;
 };
 
 void pxHiba(pxdoc_t *, int szint, const char *uzenet, void *adat)
@@ -178,11 +179,9 @@
         }
         if (!egyezik)
             throw StoreHiba(serultTabla(ut, "A Paradox-olvasó másként érti a fejlécet, mint az ellenőrzés."));
-        for (const ParadoxFajl::Mezo &m : m_tabla.mezok)
-            m_mezok << RegiMezo{m};
-    }
-
-    QList<RegiMezo> &mezok() { return m_mezok; }
+    }
+
+    const QList<ParadoxFajl::Mezo> &mezok() const { return m_tabla.mezok; }
     int rekordSzam() const { return m_tabla.rekordSzam; }
     int autoinc() const { return m_tabla.autoinc; }
     const Kodlap &kodlap() const { return ::kodlap(m_tabla.kodlap); }
@@ -206,7 +205,6 @@
     QString m_pxUzenet;                         // pxlib's handler writes here until m_doc goes
     std::unique_ptr<FILE, FajlZaro> m_fp;       // closed after pxlib let go of it
     std::unique_ptr<pxdoc_t, PxZaro> m_doc;
-    QList<RegiMezo> m_mezok;
 };
 
 // Numbers are stored big-endian with the sign bit flipped; all zero bytes mean null.
@@ -267,11 +265,21 @@
         QString fajl;
         std::unique_ptr<RegiTabla> tabla;
         std::unique_ptr<ParadoxFajl::Memo> memo;
+        QList<RegiMezo> mezok = {};     // the fields brought over, in the old table's order
+
+        // Whether a field of the old table fills this one of ours.
+        bool atvesz(const MezoLeiras &cel) const
+        {
+            for (const RegiMezo &rm : mezok)
+                if (rm.cel == &cel)
+                    return true;
+            return false;
+        }
     };
 
     void elokeszit(Munka &m, ParadoxImport::TablaEredmeny &e);
     void betolt(std::vector<Munka> &munkak, ParadoxImport::Eredmeny &eredmeny);
-    void tablaImport(Munka &m, ParadoxImport::TablaEredmeny &e);
+    void tablaImport(const Munka &m, ParadoxImport::TablaEredmeny &e);
     QVariant ertek(const Munka &m, const RegiMezo &rm, const char *rekord, int &rovidites) const;
     void sorszamokBeallit(const std::vector<Munka> &munkak);
     void helyere(const ImportMappa &ideiglenes, const QString &mappa);
@@ -308,39 +316,36 @@
 {
     m.tabla = std::make_unique<RegiTabla>(m.fajl);
     const QString fajlnev = QFileInfo(m.fajl).fileName();
+    QList<ParadoxFajl::Mezo> ismeretlenek;      // fields of the old table we have no place for
     bool vanMemo = false;
-    for (RegiMezo &rm : m.tabla->mezok()) {
-        rm.cel = m.leiras->mezo(rm.nev);
-        if (!rm.cel) {
-            e.kimaradtMezok << rm.nev;
+    for (const ParadoxFajl::Mezo &mezo : m.tabla->mezok()) {
+        const MezoLeiras *cel = m.leiras->mezo(mezo.nev);
+        if (!cel) {
+            ismeretlenek << mezo;
+            e.kimaradtMezok << mezo.nev;
             continue;
         }
-        if (!illik(rm.tipus, rm.cel->tipus))
+        if (!illik(mezo.tipus, cel->tipus))
             throw StoreHiba(QString("A tábla nem vehető át: %1\r\nA(z) %2 tábla %3 mezője %4 típusú, a program %5 típust vár.")
-                                .arg(QDir::toNativeSeparators(m.fajl), fajlnev, rm.nev, ParadoxFajl::tipusNev(rm.tipus),
-                                     tipusNev(rm.cel->tipus)));
-        for (const RegiMezo &masik : m.tabla->mezok())
-            if (&masik != &rm && masik.cel == rm.cel)
-                throw StoreHiba(serultTabla(m.fajl, QString("A(z) %1 mező kétszer szerepel a fejlécben.").arg(rm.cel->nev)));
-        vanMemo = vanMemo || rm.tipus == pxfMemoBLOb || rm.tipus == pxfFmtMemoBLOb;
+                                .arg(QDir::toNativeSeparators(m.fajl), fajlnev, mezo.nev, ParadoxFajl::tipusNev(mezo.tipus),
+                                     tipusNev(cel->tipus)));
+        if (m.atvesz(*cel))
+            throw StoreHiba(serultTabla(m.fajl, QString("A(z) %1 mező kétszer szerepel a fejlécben.").arg(cel->nev)));
+        m.mezok << RegiMezo{mezo, cel};
+        vanMemo = vanMemo || mezo.tipus == pxfMemoBLOb || mezo.tipus == pxfFmtMemoBLOb;
     }
     for (const MezoLeiras &ml : m.leiras->mezok) {
-        bool van = false;
-        for (const RegiMezo &rm : m.tabla->mezok())
-            van = van || rm.cel == &ml;
-        if (!van)
-            e.hianyzoMezok << ml.nev;
-    }
-    // A field of ours missing beside an unknown one of a fitting type whose name is ours but
-    // for a byte or two is a damaged header, not an older table: the import would leave that
-    // field empty in every row.
-    for (const QString &hianyzo : std::as_const(e.hianyzoMezok)) {
-        const MezoLeiras *ml = m.leiras->mezo(hianyzo);
-        for (const RegiMezo &rm : m.tabla->mezok())
-            if (!rm.cel && illik(rm.tipus, ml->tipus) && serultNev(rm.nev, ml->nev))
+        if (m.atvesz(ml))
+            continue;
+        e.hianyzoMezok << ml.nev;
+        // A field of ours missing beside an unknown one of a fitting type whose name is ours
+        // but for a byte or two is a damaged header, not an older table: the import would
+        // leave that field empty in every row.
+        for (const ParadoxFajl::Mezo &mezo : std::as_const(ismeretlenek))
+            if (illik(mezo.tipus, ml.tipus) && serultNev(mezo.nev, ml.nev))
                 throw StoreHiba(serultTabla(m.fajl, QString("A(z) %1 mező neve sérült (a fejlécben: %2), a mező "
                                                             "minden sorban üresen maradna.")
-                                                        .arg(ml->nev, lathato(rm.nev))));
+                                                        .arg(ml.nev, lathato(mezo.nev))));
     }
     if (vanMemo) {
         // the memo file sits beside the table with the same name, letter case aside
@@ -449,19 +454,16 @@
     }
 }
 
-void Importalo::tablaImport(Munka &m, ParadoxImport::TablaEredmeny &e)
-{
-    QList<const RegiMezo *> mezok;
+void Importalo::tablaImport(const Munka &m, ParadoxImport::TablaEredmeny &e)
+{
     QStringList oszlopok, jelek;
-    for (const RegiMezo &rm : m.tabla->mezok())
-        if (rm.cel) {
-            mezok << &rm;
-            oszlopok << rm.cel->nev;
-            jelek << "?";
-        }
+    for (const RegiMezo &rm : m.mezok) {
+        oszlopok << rm.cel->nev;
+        jelek << "?";
+    }
     // the new database's default row gives way to the imported ones
     Adatbazis::vegrehajt(QString("DELETE FROM %1").arg(m.leiras->nev));
-    if (mezok.isEmpty() || m.tabla->rekordSzam() == 0)
+    if (m.mezok.isEmpty() || m.tabla->rekordSzam() == 0)
         return;
 
     sqlite3 *h = Adatbazis::handle();
@@ -479,12 +481,12 @@
     // the old tables kept the passwords in clear; only their hashes come over
     int jelszoMezo = -1;
     if (m.leiras->nev == "felhasznalo")
-        for (int i = 0; i < mezok.size(); ++i)
-            if (mezok[i]->cel->nev == "jelszo")
+        for (int i = 0; i < m.mezok.size(); ++i)
+            if (m.mezok[i].cel->nev == "jelszo")
                 jelszoMezo = i;
     m.tabla->bejar([&](const char *rekord) {
-        for (int i = 0; i < mezok.size(); ++i) {
-            QVariant v = ertek(m, *mezok[i], rekord, e.rovidites);
+        for (int i = 0; i < m.mezok.size(); ++i) {
+            QVariant v = ertek(m, m.mezok[i], rekord, e.rovidites);
             if (i == jelszoMezo && !v.isNull() && !v.toString().isEmpty())
                 v = Jelszo::hash(v.toString());
             koto(st, i + 1, v);
